In a net match, a rollback does not restore what the port actions remember about crouching. When ticks are simulated again, a crouch toggle press is applied on top of its own earlier effect, so one peer can have a player crouched while another has him standing. Crouching should follow a rollback like the fire and use state already does. Crouch state from play outside a match should also not carry into one, or back out. Please also split the long nested crouch step into readable stages, with the same answers for the same input.

The crouch step keeps five values per pad: `wanted`, `holdWas`, `standPending`, `wasSquat` and `holdEaten`. They live in the static array `sCrouch`. `portJoyPortSimState` hands out the address and size of `sSim`, and that struct holds only `shootPrev`, `shootTap` and `useNoReload`. Whoever saves and restores that block therefore never touches the crouch values.

The rollback code calls `portJoyPortSimState` to get its block, and the net code applies each frame's held and pressed bits through `portJoyPortNetSet`. When ticks are simulated again, the presses are probably applied again too, while `sCrouch` still holds the result of the first pass. The input is repeated, but the state it acts on is not the state it had the first time.

The toggle shows this most clearly, because `c.wanted = !c.wanted` depends on the old value. Take a player who stands at `crouchpos` 2 with live controls, the hold key up and all five values 0. A toggle press sets `wanted` to 1 and the step returns -1. Now the game goes back to just before that tick and the same press arrives again. Under the present code `wanted` is still 1, so the press turns it to 0 and sets `standPending`. Since `crouchpos` is 2, the debt is cleared at once and the step returns 0. A peer that needed no rollback keeps `wanted` at 1 and goes on returning -1.

With the crouch values inside the restored block, `wanted` is 0 again before the replayed press. The press sets it to 1 and the step returns -1, exactly as in the first pass. The number of times a tick is replayed no longer matters.

The hold key has a quieter form of the same fault. Suppose a key press has just cleared the toggle, so `holdEaten` is 1, `holdWas` is 0 and the key is still down, and the player has finished standing up. If a predicted frame wrongly says that the key is up, the step sets `holdEaten` to 0. When the corrected frame arrives with the key down, the present code sees what looks like a new press, sets `holdWas` and returns -1. With the state restored, `holdEaten` is 1 again, the press stays spent and the step returns 0.

The simplest cure is to make the crouch values a member of `JoyPortSim`. A second accessor for `sCrouch` would also work, but the rollback code would have to call it, and it would leave two blocks that must always be saved together. `portJoyPortSimState` already reports `sizeof sSim`, so the larger size reaches its caller without any change to the interface. I still have to check that the caller takes its buffer size from that number and not from a constant of its own.

I put the new member after the three existing ones, so their offsets stay the same. All the fields are `s32`, which suits a block that is copied as bytes. With four pads the block grows from 12 to 32 such values, that is from 48 to 128 bytes. A `static_assert` on the size makes a field of another size fail at compile time, because padding in a block that may be compared byte by byte would be a nuisance to track down.

Restoring is not enough if the peers start from different values. `portJoyPortNetBegin` clears the held and pressed words but leaves the crouch alone. If one seat played solo before the match and left `wanted` at 1, its copy of that player begins with a crouch request that no other peer has. So the crouch state has to be cleared when net mode goes on, and again when it goes off, so that a crouch from the match does not appear in later local play.

I clear it only when the mode really changes. The function takes a plain value, and a caller may pass the same value twice. A repeated call during a match must not make a crouched player forget the toggle on one machine. Two matches in a row without a switch-off between them are harmless, because the crouch state left by the first match comes from the same frames on every peer.

The step itself is the other half of the work. Its decision about `down` is spread over four levels of branches, and the same flags are written in several of them. Now that these flags belong to the state that has to be reproduced, I want each write to be easy to find. I split the function into stages: the tank case, the toggle press, the hold key down, the hold key up, the crouch request and the stand request. The public function reads the input, picks the stages and returns their answer.

I considered merging `holdWas` and `holdEaten` into one key state with three values, which looks tidier. In the tank, however, only `holdWas` follows the key and `holdEaten` is left as it is, so both can be set together. A merged state would answer differently when the key is released in the tank and pressed again on leaving it. Keeping the five fields lets me carry over each transition unchanged.

Some details must survive the split. A press made while the controls are dead is still taken and dropped, because `take` runs before `live` is tested. In the key-up stage the old value of `holdWas` has to be read before it is cleared, since it decides whether a stand-up is owed. An open console with dead controls still gives -1, and that path returns before it writes any state. The debug lines keep their texts.

Two neighbours stay outside `sSim` on purpose. `sLastRightWeapon` compares the right hand's weapon with the last one seen and serves only the gadget sound, and the log counters only space out debug output. Neither decides what a player does. `portJoyPortCrouchRelease` does write crouch state, so it has to use the new location, and it can share the small helper that drops the toggle and records the owed stand-up.

A test should copy the block from `portJoyPortSimState`, apply a toggle press in net mode, step, put the copy back and do the same again, expecting -1 both times. It should do likewise for a spent hold key whose release is predicted and then corrected, expecting no new crouch. A third case should set the toggle locally, switch net mode on and expect 0 from a standing player without any input, while a second call with the same mode must leave a crouch begun in the match alone. The existing sequences of toggle, hold and release pin down the split, as their answers must not change.

@@ -19,8 +19,9 @@
 // portJoyPortPollCommit turns these into held states and counted one-shot latches, and the effect
 // functions use them up through take and held. In a net match those two read the last applied
 // frame instead: portJoyPortNetSampleLocal packs the local state into bits and portJoyPortNetSet
-// unpacks them for each pad. Option values, global or per pad, decide how some actions behave. At
-// the end stands a test driver that can replace the second stick.
+// unpacks them for each pad. What those functions remember between ticks and a rollback must put
+// back, the crouch included, lies in sSim. Option values, global or per pad, decide how some
+// actions behave. At the end stands a test driver that can replace the second stick.
 typedef struct {
     const char *name;
     const char *defkeys;
@@ -368,25 +369,29 @@
 #define ITEM_TANKSHELLS 32
 #define SFX_ATTACH_MINE 241
 
+// One pad's crouch. wanted is the toggle's latch and holdWas the hold key's last state.
+// standPending means the player is still owed a stand-up, wasSquat that the full crouch was
+// reached, and holdEaten that the key press now held was spent on clearing the toggle.
+typedef struct {
+    s32 wanted, holdWas, standPending, wasSquat, holdEaten;
+} JoyPortCrouch;
+
 // portJoyPortSimState hands this out as one block of bytes to be saved and put back, so it should
 // hold plain values and no pointers. shootTap is a fresh fire press not yet used by a chord,
 // shootPrev the fire state one call earlier, and useNoReload marks a use press until it is asked
-// for.
+// for. crouch belongs here because a toggle press acts on the latch it finds: replayed on a latch
+// that was not put back, it would undo itself.
 typedef struct {
     s32 shootPrev[PADS];
     s32 shootTap[PADS];
     s32 useNoReload[PADS];
+    JoyPortCrouch crouch[PADS];
 } JoyPortSim;
+// Three values and the five of the crouch per pad, with no padding between them.
+static_assert(sizeof(JoyPortSim) == PADS * (3 + 5) * sizeof(s32), "port action state layout");
 static JoyPortSim sSim;
 
-// wanted is the toggle's latch and holdWas the hold key's last state. standPending means the
-// player is still owed a stand-up, wasSquat that the full crouch was reached, and holdEaten that
-// the key press now held was spent on clearing the toggle.
-typedef struct {
-    s32 wanted, holdWas, standPending, wasSquat, holdEaten;
-} JoyPortCrouch;
-static JoyPortCrouch sCrouch[PADS];
-
+// Kept out of sSim: these only start the gadget sound and space out log lines.
 static s32 sLastRightWeapon[PADS] = {-1, -1, -1, -1};
 static u32 sHandsLogCalls, sCrouchLogCalls;
 
@@ -505,87 +510,88 @@
     return held(pad, PORTACT_NEXT_WEAPON) || held(pad, PORTACT_NEXT_INVENTORY);
 }
 
-// Returns -1 to crouch, 1 to stand up and 0 for no request. The code treats crouchpos 2 as
-// standing and 0 as fully down, and repeats its request each call until the position is reached.
-int portJoyPortCrouchStep(void) {
-    int pad = curPad();
-    if (pad < 0) return 0;
-    JoyPortCrouch &c = sCrouch[pad];
-    bool toggle = take(pad, PORTACT_CROUCH_TOGGLE);
-    bool hold = held(pad, PORTACT_CROUCH_HOLD);
-    int crouchpos = portPlayerCrouchPos();
-    bool live = portJarnControlsLive() != 0;
-    if (g_PlayerIsInTank) {
+// The crouch is worked out in stages, each a function on one pad's stored state: the toggle
+// press, then what the hold key and the latch ask for, then the request that follows from it.
+// Apart from the log counter they write to that state alone, so a rollback that puts it back and
+// replays the same input gets the same answers. They treat crouchpos 2 as standing and 0 as fully
+// down.
+
+// Lets go of the toggle's latch and owes the player a stand-up, which crouchStandRequest pays.
+static void crouchClearLatch(JoyPortCrouch &c) {
+    c.wanted = 0;
+    c.standPending = 1;
+}
+
+static void crouchInTank(JoyPortCrouch &c, bool hold) {
+    c.wanted = 0;
+    c.wasSquat = 0;
+    // Follows the key inside the tank, so that a key still down on leaving counts as held on and
+    // not as a new press.
+    c.holdWas = hold;
+}
+
+static void crouchToggle(JoyPortCrouch &c, int pad, int crouchpos) {
+    if (c.wanted)
+        crouchClearLatch(c);
+    else
+        c.wanted = 1;
+    if (dbg())
+        portConLogf("qv: joyport: pad %d crouch toggle -> %s (crouchpos %d)\n", pad, c.wanted ? "CROUCH" : "STAND",
+                    crouchpos);
+}
+
+// The hold key is down: whether the player should be crouched.
+static bool crouchKeyDown(JoyPortCrouch &c, int pad) {
+    if (c.holdWas) return true;
+    // A hold press while the toggle is on means stand up, not crouch. holdWas is left at 0 and
+    // holdEaten set, so the following calls with the key still down stop at the test below and do
+    // not crouch again until it is released.
+    if (c.wanted) {
+        crouchClearLatch(c);
+        c.holdEaten = 1;
+        if (dbg()) portConLogf("qv: joyport: pad %d crouch key cleared the toggle latch -> STAND\n", pad);
+        return false;
+    }
+    if (c.holdEaten) return false;
+    c.holdWas = 1;
+    return true;
+}
+
+// The hold key is up: whether the toggle alone keeps the player crouched.
+static bool crouchKeyUp(JoyPortCrouch &c, int crouchpos) {
+    const bool released = c.holdWas != 0;
+    c.holdWas = 0;
+    c.holdEaten = 0;
+    // Letting go of the hold key stands the player up unless the toggle was switched on meanwhile,
+    // in which case the crouch goes on.
+    if (!c.wanted) {
+        if (released) c.standPending = 1;
+        return false;
+    }
+    // Position 2 is normal while the player is still on the way down, so it ends the toggle only
+    // once position 0 has been seen: by then something else has stood the player up, and holding on
+    // would force a new crouch.
+    if (c.wasSquat && crouchpos == 2) {
         c.wanted = 0;
-        c.wasSquat = 0;
-        // Follows the key inside the tank, so that a key still down on leaving counts as held on
-        // and not as a new press.
-        c.holdWas = hold;
-        return 0;
-    }
-    if (toggle && live) {
-        c.wanted = !c.wanted;
-        if (dbg())
-            portConLogf("qv: joyport: pad %d crouch toggle -> %s (crouchpos %d)\n", pad, c.wanted ? "CROUCH" : "STAND",
-                        crouchpos);
-        if (!c.wanted) c.standPending = 1;
-    }
-    bool down;
-    if (hold && !c.holdWas) {
-        // A hold press while the toggle is on means stand up, not crouch. holdWas is left at 0 and
-        // holdEaten set, so the following calls with the key still down land in the branch below
-        // and do not crouch again until it is released.
-        if (c.wanted) {
-            c.wanted = 0;
-            c.standPending = 1;
-            c.holdEaten = 1;
-            if (dbg()) portConLogf("qv: joyport: pad %d crouch key cleared the toggle latch -> STAND\n", pad);
-            down = false;
-        } else if (c.holdEaten) {
-            down = false;
-        } else {
-            c.holdWas = 1;
-            down = true;
-        }
-    } else if (hold) {
-        down = true;
-    } else {
-        c.holdEaten = 0;
-        // Letting go of the hold key stands the player up unless the toggle was switched on
-        // meanwhile, in which case the crouch goes on.
-        if (c.holdWas && !c.wanted) {
-            c.standPending = 1;
-            c.holdWas = 0;
-            down = false;
-        } else {
-            c.holdWas = 0;
-            if (c.wanted) {
-                // Position 2 is normal while the player is still on the way down, so it ends the
-                // toggle only once position 0 has been seen: by then something else has stood the
-                // player up, and holding on would force a new crouch.
-                if (c.wasSquat && crouchpos == 2) {
-                    c.wanted = 0;
-                    c.standPending = 0;
-                    if (dbg()) portConLogf("qv: joyport: crouch latch dropped (game reset crouchpos)\n");
-                    down = false;
-                } else {
-                    down = true;
-                }
-            } else {
-                down = false;
-            }
-        }
-    }
-    if (down) {
-        // An open console keeps the crouch request going, so the player does not rise while it is
-        // used; with controls dead for another reason nothing is requested.
-        if (!live) return portConIsOpen() ? -1 : 0;
         c.standPending = 0;
-        if (crouchpos == 0) c.wasSquat = 1;
-        if (dbg() && ++sCrouchLogCalls % 120 == 0)
-            portConLogf("qv: joyport: crouch held down (crouchpos %d, aim=%d)\n", crouchpos, portPlayerInSightAim());
-        return -1;
-    }
+        if (dbg()) portConLogf("qv: joyport: crouch latch dropped (game reset crouchpos)\n");
+        return false;
+    }
+    return true;
+}
+
+static int crouchDownRequest(JoyPortCrouch &c, int crouchpos, bool live) {
+    // An open console keeps the crouch request going, so the player does not rise while it is
+    // used; with controls dead for another reason nothing is requested.
+    if (!live) return portConIsOpen() ? -1 : 0;
+    c.standPending = 0;
+    if (crouchpos == 0) c.wasSquat = 1;
+    if (dbg() && ++sCrouchLogCalls % 120 == 0)
+        portConLogf("qv: joyport: crouch held down (crouchpos %d, aim=%d)\n", crouchpos, portPlayerInSightAim());
+    return -1;
+}
+
+static int crouchStandRequest(JoyPortCrouch &c, int crouchpos, bool live) {
     c.wasSquat = 0;
     // The debt is kept while the controls are dead and paid when they come back, with 1 returned
     // on each call until crouchpos is 2.
@@ -599,12 +605,33 @@
     return 1;
 }
 
+// Returns -1 to crouch, 1 to stand up and 0 for no request. The request is repeated each call
+// until the position is reached.
+int portJoyPortCrouchStep(void) {
+    int pad = curPad();
+    if (pad < 0) return 0;
+    JoyPortCrouch &c = sSim.crouch[pad];
+    // Taken before the tank and the controls are looked at, so a press made in the tank or with
+    // dead controls is dropped and does not crouch the player later.
+    bool toggle = take(pad, PORTACT_CROUCH_TOGGLE);
+    bool hold = held(pad, PORTACT_CROUCH_HOLD);
+    int crouchpos = portPlayerCrouchPos();
+    bool live = portJarnControlsLive() != 0;
+    if (g_PlayerIsInTank) {
+        crouchInTank(c, hold);
+        return 0;
+    }
+    if (toggle && live) crouchToggle(c, pad, crouchpos);
+    bool down = hold ? crouchKeyDown(c, pad) : crouchKeyUp(c, crouchpos);
+    return down ? crouchDownRequest(c, crouchpos, live) : crouchStandRequest(c, crouchpos, live);
+}
+
 int portJoyPortCrouchRelease(void) {
     int pad = curPad();
     if (pad < 0) return 0;
-    if (sCrouch[pad].wanted) {
-        sCrouch[pad].wanted = 0;
-        sCrouch[pad].standPending = 1;
+    JoyPortCrouch &c = sSim.crouch[pad];
+    if (c.wanted) {
+        crouchClearLatch(c);
         if (dbg()) portConLogf("qv: joyport: pad %d P64 stand-up cleared the toggle latch -> STAND\n", pad);
     }
     // Zero while the hold key is down, which tells the caller that the crouch is still wanted.
@@ -802,7 +829,12 @@
 void portJoyPortNetBegin(int on) {
     // Clearing both words at the start and at the end keeps presses of one match out of the next.
     // The options keep their old values until portJoyPortNetSet fills them.
-    sNetOn = on != 0;
+    const bool net = on != 0;
+    // A crouch from play outside the match is known to this peer alone, so it must not enter the
+    // match, nor one from the match leave it. A repeated call with the same value changes nothing
+    // here, so it cannot stand up a player in a running match.
+    if (net != sNetOn) memset(sSim.crouch, 0, sizeof sSim.crouch);
+    sNetOn = net;
     memset(sNetHeld, 0, sizeof sNetHeld);
     memset(sNetLatch, 0, sizeof sNetLatch);
 }
@@ -850,6 +882,8 @@
     sNetNoAimCrouch[pad] = (opts >> 9) & 1;
 }
 
+// The fire, use and crouch state of all pads in one block. Callers take the size from here, so
+// the block can grow when an effect has more to remember.
 void *portJoyPortSimState(u32 *size) {
     if (size) *size = sizeof sSim;
     return &sSim;
@@ -857,7 +891,6 @@
 
 void portJoyPortEffectsTestReset(void) {
     memset(&sSim, 0, sizeof sSim);
-    memset(sCrouch, 0, sizeof sCrouch);
     for (s32 &w : sLastRightWeapon) w = -1;
     portJoyPortNetBegin(0);
 }
